The driver tests check what a stopped run leaves behind only in a folder that held nothing but the inputs. A user who reruns a site usually has an earlier report there. Please cover stops next to an existing report: its text stays as it was, no further file appears, and a corrected run then writes the next numbered report. Losing a finished report to a failed rerun would be costly.

The loop over the stop cases ends by going through the working folder. It accepts the names site.spc, peaks.txt and site.out, and it expects the number of entries to be 1 + !c.data.empty() + c.report_written. That sum only works if the folder held just the inputs before the run, so site.out can appear there only as the report of the run itself. The loop therefore says nothing about a stop in a folder where an earlier site.out already exists.

That situation is the ordinary one when somebody changes an input and runs the program again. Two faults could hide in it. A stop could damage or delete the old report while cleaning up, or it could leave a numbered file such as site_1.out behind. The existing loop would notice a stray site_1.out in a fresh folder, but it has no old report whose loss it could detect.

I could give each row of the existing table a flag for an earlier report. The entry count would then need another term, and site.out would mean either an old file or a new one depending on the row. A separate test, StopsLeaveTheEarlierReportAlone, keeps both meanings clear. It writes "an earlier report\n" to site.out once and then goes through three stops in the same folder, so damage done by any of them shows up. After each stop it compares the complete set of names with peaks.txt, site.out and site.spc. I use std::set for this because directory iteration has no guaranteed order, and a failed comparison then shows which names differ. This needs the <set> header.

The three stops are chosen to end the run at different stages. A specification without a THRESHOLD line should give kExitSetupStop, which is 3. The year 19x0 in the specification and the flow 1O0 in the data should both give kExitInputError, which is 1. For the flow case, the present loop starts with two inputs and expects two entries afterwards. The new test starts with three files and expects the same three, with the text of site.out unchanged. A leftover site_1.out would make the set four names long and fail the comparison, and a deleted site.out would fail both the text check and the set check.

Finally, the test puts valid inputs in place and runs once more. The exit status should be kExitNormal, the console should name site_1.out, and site.out should still hold its old text. This also shows that none of the stops used up a number, because a hidden leftover would push the report to site_2.out. I leave CSV output out of the test, since how an existing CSV file affects naming is a separate question that still has to be checked. The program itself needs no change, because these expectations describe what it should already do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -241,6 +242,38 @@
   }
 }
 
+// Beside an earlier report, a run that stops neither touches that report nor
+// leaves a numbered one; the corrected run then takes the first free number.
+TEST_F(Run, StopsLeaveTheEarlierReportAlone) {
+  struct Stop {
+    const char* what;
+    std::string spec;
+    std::string data;
+    int status;
+  };
+  const std::vector<Stop> stops = {
+      {"no THRESHOLD line", "I peaks.txt\nBEGYEAR 1990\nENDYEAR 2009\n", peaks_1990(), kExitSetupStop},
+      {"unreadable year", "BEGYEAR 19x0\n", peaks_1990(), kExitInputError},
+      {"unreadable flow", kSpec, "Q 1990 1O0\n", kExitInputError},
+  };
+  const std::set<std::string> expected = {"peaks.txt", "site.out", "site.spc"};
+  put("site.out", "an earlier report\n");
+  for (const Stop& s : stops) {
+    put("site.spc", s.spec);
+    put("peaks.txt", s.data);
+    EXPECT_EQ(run("site.spc"), s.status) << s.what << "\n" << out_;
+    EXPECT_EQ(get("site.out"), "an earlier report\n") << s.what;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ / "work")) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, expected) << s.what;
+  }
+  put("site.spc", kSpec);
+  put("peaks.txt", peaks_1990());
+  EXPECT_EQ(run("site.spc"), kExitNormal) << out_;
+  EXPECT_TRUE(says(" Output file written: site_1.out\n")) << out_;
+  EXPECT_EQ(get("site.out"), "an earlier report\n");
+}
+
 TEST_F(Run, FoldersAreNotReadAsInputFiles) {
   fs::create_directories(root_ / "work" / "gauge");
   EXPECT_EQ(run("gauge"), kExitFileError) << out_;
